ALastReleaseFromAnotherThreadWaitsForTheRunningStep can fail on a correct object model. If the test thread is scheduled late, its Release may arrive just after a step has logged its end, and the expected end of the log no longer matches. The test should always make the last Release while a step is running and check one complete, fixed log, so that a failure there means a real defect.

The test starts a thread that calls RunOwnStep in a loop until stop is set. Each step sets started, sleeps 20 milliseconds and notes "step ends". The test thread waits for started, calls Release, and expects the last three log entries to be "step ends", "destroy" and "release returned". That only holds if the Release lands inside a step, and nothing except the 20 millisecond sleep makes that likely.

Suppose the test thread is delayed by about the length of the sleep. The step notes "step ends", then FinalRelease begins and notes "final-release", and stop becomes true before the loop reads it again. The log is then "step ends", "final-release", "destroy", "release returned". Its last three entries start with "final-release", so the comparison fails although the object was torn down correctly. With a prompt Release, the same code gives "final-release", "step ends", "destroy", "release returned" and passes. A longer delay can also let several steps run first, which is why the present check looks only at the end of the log and counts "final-release" separately.

Lengthening the sleep would make the failure rarer but would not remove it. Accepting both orders would let the test pass without a Release ever overlapping a step, and that overlap is what the test is named for. The object already has a signal I can use: the step can wait until stop is true before it sleeps and notes its end. stop is set by the teardown that the Release starts, so the step is certainly still running when that teardown begins. In CObject, a last Release from a thread whose t_StepObject is not this object calls Destroy directly, so waiting inside the step does not hold the teardown back. This relies on Stepper's FinalRelease noting "final-release" before it sets stop and then joining the thread, which has to be checked.

The sleep still has a purpose after the wait. If the Release ever stopped waiting for the step, the 20 milliseconds would give "destroy" or "release returned" time to appear before "step ends". If the destruction were wrongly deferred to the end of the step, stop would stay false and the step would keep waiting. The Release would still return, though, and the log comparison would fail on the test thread instead of hanging there.

With the wait in place, exactly one step runs, because the loop sees stop set as soon as that step returns. The log can therefore be compared as a whole: "final-release", "step ends", "destroy", "release returned". That covers the size check, the comparison of the last three entries and the single "final-release", so no check is lost. std::count is probably the only use of the algorithm header in these tests, so the include can go with it. The comment above the test should also describe the new ordering.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -295,9 +294,10 @@
               (std::vector<std::string>{"step goes on", "final-release", "destroy", "after the step"}));
 }
 
-// The Release from the test thread runs FinalRelease at once. Its join waits for the step thread,
-// so the running step's "step ends" lands before "destroy". The loop then exits because stop is
-// set or RunOwnStep returned false.
+// The Release from the test thread runs FinalRelease at once, always in the middle of a step: the
+// step does not end before FinalRelease has set stop. The join in FinalRelease waits for the step
+// thread, so "step ends" lands between "final-release" and "destroy". The loop then exits because
+// stop is set, so exactly one step runs and the whole log is known.
 TEST(ObjectModelOwnSteps, ALastReleaseFromAnotherThreadWaitsForTheRunningStep) {
     Stepper* stepper = MakeStepper();
     std::atomic<bool> go{false}, started{false};
@@ -306,6 +306,8 @@
         while (!stepper->stop) {
             const bool alive = stepper->RunOwnStep([&] {
                 started = true;
+                while (!stepper->stop) std::this_thread::yield();  // until the teardown has begun
+                // Time for a Release that does not wait to get ahead of this step and be seen.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 Stepper::Note("step ends");
             });
@@ -317,13 +319,10 @@
     // This returns 0 only after the step has ended and the object has been destroyed.
     EXPECT_EQ(stepper->Release(), 0u);
     Stepper::Note("release returned");
-    // The release destroyed at once, on this thread, and only after the step
-    // that ran had ended.
-    const std::vector<std::string>& log = Stepper::s_Log;
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>(log.end() - 3, log.end())),
-              (std::vector<std::string>{"step ends", "destroy", "release returned"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "final-release"), 1);
+    // The release began the teardown during the step, and destroyed the object
+    // only after that step had ended.
+    EXPECT_EQ(Stepper::s_Log,
+              (std::vector<std::string>{"final-release", "step ends", "destroy", "release returned"}));
 }
 
 // Trace: the inner step releases inner, whose final-release and destroy run when that inner step
